A service library is found through a path registered in the configuration key, but the read ignores what kind of value it finds. A path registered as expandable text goes to the loader with its %NAME% variables unreplaced, so the intended file is probably missed and the default file name is tried instead. A number or binary value is handed over as a file name. Expandable paths should have their variables replaced before loading. Values that are empty, not single-string text, or too long once expanded should count as unusable, leaving the default file name to be tried. Plain text paths must load as today.

LoadServiceModule reads the value named by description_.registryValue into a zeroed buffer of kPathValueBytes + 1 bytes and, if RegQueryValueExA reports ERROR_SUCCESS, passes the buffer to LoadLibraryA. If that gives no module, it tries description_.defaultFileName. The fourth argument of RegQueryValueExA, which would receive the value's type, is nullptr. The function therefore knows that some bytes were read, but not whether those bytes are a path.

This matters most for REG_EXPAND_SZ, the registry's own type for a path with environment variables in it. RegQueryValueExA returns such a value as it is stored and replaces nothing, and LoadLibraryA does not replace variables either. An administrator who registers a path in this ordinary way gets the default library, or RC_LIBRARY_NOT_FOUND if there is none, and nothing shows that the registered path was found but not understood.

Take the value %ProgramFiles%\Phone\service.dll stored as REG_EXPAND_SZ. Under the present lines pathRead is true and LoadLibraryA receives that text with the percent signs still in it, so it looks for a directory literally named %ProgramFiles% and almost certainly fails. Under the new lines type is REG_EXPAND_SZ, so the path is expanded first. On a machine where the variable is C:\Program Files, LoadLibraryA receives C:\Program Files\Phone\service.dll.

The second example is a value of the wrong type. A REG_DWORD of 0x41424344 is stored as the bytes 44 43 42 41, so today the buffer reads "DCBA" and the loader is asked for a library of that name. With the type checked, pathRead stays false and the default file name is tried directly. ReadOptionsValue already treats its own value this way, since anything but a REG_DWORD counts as 0, so checking the type here brings the path read into line with it.

I accept only REG_SZ and REG_EXPAND_SZ. This does change one case that works by accident today: for a REG_MULTI_SZ the buffer ends, as a C string, at the first zero, so its first string is used as the path. A list of strings is not a path, and picking its first element is a guess, so I let it fall to the default file name like the other types. The task says single-string text for that reason.

RegGetValueA could restrict the type and expand the text in one call, and I considered it. However, the existing read has a deliberate size rule: it is told 260 bytes, and one more byte stays zero in case the stored text has no terminator. RegGetValueA adds its own terminator and has its own size rules for expanded text, so values near that limit could behave differently. Keeping RegQueryValueExA and acting on the type it reports leaves the rule for stored text as it is, and a REG_SZ path reaches LoadLibraryA with the same bytes as before.

Expansion needs its own buffer, because a short stored value can grow well past 260 bytes. I give it 1024 bytes. ExpandEnvironmentStringsA returns 0 on failure and otherwise the length including the terminating zero, or the required size when the buffer is too small. A result from 1 to 1024 is therefore usable, and anything above 1024 means the buffer does not hold the path. In that case I do not load the unexpanded text instead, since it is not the path that was registered; the default file name is tried. A variable that is not defined stays in the text as written, so such a path most likely fails in the loader and reaches the same fallback.

An empty value also deserves an explicit answer. Today a successful read of an empty string calls LoadLibraryA with an empty name and relies on the loader to refuse it. Checking the first byte of path settles this before the loader is involved. The check sits in the same condition as the type check, so pathRead keeps one meaning: a usable registered path was read.

Nothing changes for the callers of LoadServiceModule. The result is still RC_OK or RC_LIBRARY_NOT_FOUND, and the module is still handed back in loaded without being published. ServiceDescription already describes the default file as the one loaded when the registered path is missing or fails, and that stays true. The expansion happens under the binding's lock like the read before it, and it only looks at the process environment, so it adds no wait of its own. The comment above the function should say which values count as a path.

A test should register the same library once as REG_SZ with a full path and once as REG_EXPAND_SZ with a variable set by the test, and expect both to load it. It should also cover a REG_DWORD, an empty string and a variable whose replacement exceeds 1024 bytes, each with a loadable default file in place. How the tests write to the configuration key, and whether they may change it safely, still has to be checked.

@@ -11,6 +11,10 @@
 // Room for a path of MAX_PATH bytes plus a terminating zero that the registry does not
 // guarantee: the read is told 260 bytes, the last byte always stays zero.
 constexpr DWORD kPathValueBytes = 260;
+
+// Room for a registered path after its environment variables have been replaced, the
+// terminating zero included. A path that comes out longer is not used.
+constexpr DWORD kExpandedPathBytes = 1024;
 
 // An unload that waits for calls inside the library looks at their count at least this
 // often, should a wake-up be missed.
@@ -20,6 +24,19 @@
 bool WatcherAllowed() { return (ReadOptionsValue() & kOptionNoWatcher) == 0; }
 // For a binding that only joins a watcher already running.
 bool WatcherNotStarted() { return false; }
+
+// Whether a registry value of `type` can name a file: a single text, plain or with
+// environment variables in it. The bytes of any other type are not a path.
+bool IsPathType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Writes `stored` to `expanded` with its environment variables (%NAME%) replaced; a
+// variable that is not defined stays as written. False when the replacement fails or the
+// result does not fit: `expanded` is not to be used then.
+bool ExpandPath(const char* stored, char (&expanded)[kExpandedPathBytes]) {
+  // The length counts the terminating zero; above the room given, it is the size needed.
+  const DWORD length = ::ExpandEnvironmentStringsA(stored, expanded, kExpandedPathBytes);
+  return length != 0 && length <= kExpandedPathBytes;
+}
 
 }  // namespace
 
@@ -37,18 +54,29 @@
 
 // Loads the library from its registered path, falling back to the default file name,
 // into `loaded`; nothing is published to callers yet. Runs under the binding's lock.
+// Only a non-empty REG_SZ or REG_EXPAND_SZ counts as a registered path, the latter with
+// its environment variables replaced; any other value is passed over for the default
+// file name, as is a path that cannot be expanded.
 uint32_t ServiceBinding::LoadServiceModule(UniqueModule& loaded) {
   char path[kPathValueBytes + 1] = {};
+  DWORD type = REG_NONE;
   bool pathRead = false;
   {
     UniqueRegKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigurationKeyA, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
       DWORD size = kPathValueBytes;
-      pathRead = ::RegQueryValueExA(key.get(), description_.registryValue, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS;
+      const LSTATUS status = ::RegQueryValueExA(key.get(), description_.registryValue, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(path), &size);
+      pathRead = status == ERROR_SUCCESS && IsPathType(type) && path[0] != '\0';
     }
   }
-  if (pathRead) loaded.reset(::LoadLibraryA(path));
+  if (pathRead && type == REG_EXPAND_SZ) {
+    // The registry gives the text as stored, and the loader replaces no variables.
+    char expanded[kExpandedPathBytes] = {};
+    if (ExpandPath(path, expanded)) loaded.reset(::LoadLibraryA(expanded));
+  } else if (pathRead) {
+    loaded.reset(::LoadLibraryA(path));
+  }
   if (!loaded) loaded.reset(::LoadLibraryA(description_.defaultFileName));
   return loaded ? RC_OK : RC_LIBRARY_NOT_FOUND;
 }
